When the known-plug-in file lists two installed copies of the same plug-in, for example an old one and an updated one in another folder, both are offered as effects. If they answer to the same stored id, a lookup always returns the copy that comes first, even when it is the older one. The list should offer such a plug-in once, in the place of the first copy and in its newest version, with 1.10 counting as newer than 1.9. If the versions are equal or are not plain dotted numbers, the first copy stays. Standard output should say which copy was replaced or ignored.

CollectPluginList turns each scanned plug-in that passes the channel check into an AudioPluginDescription and appends it to descriptions_. Nothing at that point asks whether the list already holds an entry for the same plug-in. Two installed copies that differ only in their location and version therefore become two entries, as long as the known-plug-in file lists both.

The trouble starts with the lookup. GetPluginDescriptionById is a linear search in list order, so the first description that accepts the id wins. If a second copy accepts the same id, it can never be returned through that id. The effect host and the project view model both resolve plug-ins by id, so choosing the second copy most likely mounts the first one. Which copy comes first depends on the order of the known plug-ins and has nothing to do with the version.

I could make the lookup smarter and let it pick the newest match. That would mount the right copy, but the list would still offer two entries that lead to the same plug-in. Settling the question while the list is built removes the redundant entry and leaves the search as simple as it is. It also covers Update, because a finished scan reloads the list through the same function.

Next I need a definition of "the same plug-in". Comparing names and manufacturers myself would be a second notion of identity beside the one the lookup uses, and the two could disagree. I use PortableIdMatches instead, and I require it in both directions: the listed entry accepts the candidate's id, and the candidate accepts the listed entry's id. The first condition means that the candidate is unreachable by its own id today. The second means that a project which stored the listed entry's id still finds something after a replacement. If the match holds in one direction only, both entries stay, as they do now.

Versions arrive as strings, and comparing them as strings is wrong for the most ordinary case, because "1.10.0" sorts before "1.9.0". ParseVersion therefore reads the numbers between the dots with std::from_chars. It drops trailing zeros from the result, so that "2.0" and "2.0.0" count as the same version. The resulting vectors compare lexicographically, which is the order wanted here.

Some plug-ins probably report an empty version or something like "1.2-beta". I do not want to guess an order for those, so ParseVersion returns no value unless the whole string is dotted numbers. A number too large for uint32_t is treated the same way, because std::from_chars reports it as an error. IsNewerVersion is true only when both versions parse and the candidate's is greater. In every other case the first copy stays, which is also the one that a lookup by the shared id returns today.

Take a file that yields version "1.9.0" first and "1.10.0" second, with ids that match each other. Under the present lines descriptions_ receives both, both are printed as added, and the lookup returns 1.9.0. Under the new lines the first is added as before. The second finds it through FindOtherCopy, {1, 10} is greater than {1, 9}, and the entry is overwritten. The list then holds one entry, and the lookup returns 1.10.0.

With "2.0" first and "2.0.0" second, the present lines again keep two entries. The new lines reduce both versions to {2}, find that neither is newer, and ignore the second copy. Three copies work as well, because each candidate is compared with whatever the entry holds by then: 1.2, 1.10 and 1.9 in that order end with 1.10. If the first copy has an unreadable version, it stays regardless of what follows, and I accept that as the price of not guessing.

The replacement happens in place rather than by erasing and appending. The remaining entries keep their relative order, and the plug-in stays where its first copy stood. The comparison also comes after the channel check, which ends in a continue for a rejected plug-in. A newer copy without an audio input or output is therefore ignored for that reason and cannot displace a usable older one.

Two ordering facts now matter more than before. descriptions_ has to be empty when the rebuild starts, otherwise an entry left from the previous list would be taken for another copy of the plug-in being read. The built-in effects have to be appended after the scanned plug-ins, because otherwise a scanned plug-in that shares an id with one of them could overwrite it. The code already does both, so I only extend the comments to record the added reason.

Standard output currently gets one line for each plug-in kept or ignored, and I keep to one line per plug-in. A newer copy prints "plugin replaced" with both versions, and a copy that loses prints "plugin ignored" with the reason that another copy is already listed. The line for a plug-in without a second copy keeps its text. An older copy that is displaced later has already been printed as added or as a replacement itself, so the "replaced" line has to name the version that it displaces.

The helpers sit in an anonymous namespace, because they need nothing from the scanner itself and the class interface can stay as it is. A test should load a file with two copies at 1.9.0 and 1.10.0 in both orders, and expect one entry with version 1.10.0 each time. It should also cover "2.0" against "2.0.0", an unreadable version in either position, and a newer copy without audio inputs. Another case should check that a different plug-in listed between the two copies keeps its position. These tests need two descriptions whose ids really match across file locations, and how the scanned description builds its id still has to be checked when the fixture is written.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio_plugin_scanner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "audio_plugin_description.h"
 #include "bundled_compressor_instance.h"
@@ -14,6 +20,53 @@
 #include "bundled_noise_reduction_instance.h"
 
 namespace quorvin::marnic {
+
+namespace {
+
+using DescriptionList = std::vector<std::shared_ptr<AbstractPluginDescription>>;
+
+// The numbers of a dotted version such as "1.10.2", without trailing zeros so that "2.0" equals
+// "2.0.0". No value when the text is anything else.
+std::optional<std::vector<uint32_t>> ParseVersion(const std::string& version) {
+    std::vector<uint32_t> numbers;
+    const char* position = version.data();
+    const char* const end = position + version.size();
+    while (true) {
+        uint32_t number = 0;
+        const auto [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == end)
+            break;
+        if (*next != '.')
+            return std::nullopt;
+        position = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+// False as well when either version cannot be read.
+bool IsNewerVersion(const std::string& candidate, const std::string& listed) {
+    const auto candidateNumbers = ParseVersion(candidate);
+    const auto listedNumbers = ParseVersion(listed);
+    return candidateNumbers && listedNumbers && *candidateNumbers > *listedNumbers;
+}
+
+// The listed entry for the same plug-in as `candidate`, or the end. The ids must match both ways,
+// so that an id stored for either copy finds the one that is kept.
+DescriptionList::iterator FindOtherCopy(DescriptionList& descriptions,
+                                        const AbstractPluginDescription& candidate) {
+    const std::string id = candidate.GetPortableId();
+    return std::find_if(descriptions.begin(), descriptions.end(), [&](const auto& listed) {
+        return listed->PortableIdMatches(id) &&
+               candidate.PortableIdMatches(listed->GetPortableId());
+    });
+}
+
+}  // namespace
 
 // The dispatcher may come back null; the scan methods then do nothing, while the list is still
 // read from the file.
@@ -38,7 +91,8 @@
     if (auto xml = juce::parseXML(juce::File(juce::String::fromUTF8(path.c_str())))) {
         knownPluginList_.recreateFromXml(*xml);
     }
-    // Cleared before the rebuild so that repeated calls do not duplicate entries.
+    // Cleared before the rebuild so that repeated calls do not duplicate entries, and so that no
+    // entry of the previous list is taken for another copy of a plug-in.
     descriptions_.clear();
     for (auto* format : formatManager_.getFormats()) {
         const std::string formatName = format->getName().toStdString();
@@ -57,15 +111,31 @@
                           << std::endl;
                 continue;
             }
-            descriptions_.push_back(std::make_shared<AudioPluginDescription>(type));
-            // Standard output gets one line per plug-in kept or ignored, under a header for each
-            // format.
+            // Standard output gets one line per plug-in kept, replaced or ignored, under a header
+            // for each format.
+            auto description = std::make_shared<AudioPluginDescription>(type);
+            const auto otherCopy = FindOtherCopy(descriptions_, *description);
+            if (otherCopy != descriptions_.end()) {
+                const std::string version = description->GetVersion();
+                const std::string listedVersion = (*otherCopy)->GetVersion();
+                if (IsNewerVersion(version, listedVersion)) {
+                    // In place, so that the plug-in stays where its first copy stood.
+                    *otherCopy = std::move(description);
+                    std::cout << formatName << " plugin replaced: " << who << " (Version "
+                              << version << " instead of " << listedVersion << ")" << std::endl;
+                } else {
+                    std::cout << formatName << " plugin ignored: " << who
+                              << " (Another copy is already listed)" << std::endl;
+                }
+                continue;
+            }
+            descriptions_.push_back(std::move(description));
             std::cout << formatName << " plugin added: " << who << std::endl;
         }
     }
     std::cout << "===== Plugin list collected =====" << std::endl;
     // The built-in effects follow the scanned plug-ins, so a lookup by an id that matches both
-    // returns the scanned one.
+    // returns the scanned one. Added last, they are also never replaced as another copy above.
     descriptions_.push_back(BundledCompressorInstance::CreatePluginDescription());
     descriptions_.push_back(BundledDeEsserInstance::CreatePluginDescription());
     descriptions_.push_back(BundledGainInstance::CreatePluginDescription());
@@ -109,7 +179,8 @@
     return outcome;
 }
 
-// A linear search in list order; null when no description matches.
+// A linear search in list order; null when no description matches. CollectPluginList has already
+// chosen between copies of one scanned plug-in, so the first match is the one to use.
 std::shared_ptr<AbstractPluginDescription> AudioPluginScanner::GetPluginDescriptionById(
     const std::string& id) const {
     for (const auto& description : descriptions_) {
